Let users copy several lines out of the log list at once. Today the window gives its list only a font, and the right-click menu has no way to copy what the list shows, so taking a stretch of the log or of the history elsewhere means copying it entry by entry at best. It should be possible to select any number of entries and copy them with the usual copy shortcut while the list has the focus, or from the window's context menu when something is selected. The clipboard should get the lines as displayed, top to bottom.

During start, `OnInitDialog` does one thing to the log list: it sets an Arial font. It sets no selection mode and attaches no command, so the list probably keeps the toolkit's defaults, where one entry is selected at a time and the copy key takes only the current one. `contextMenuEvent` pops up `m_windowMenu` as it is, without looking at the list. Someone who wants ten consecutive log lines for a mail therefore has to collect them one by one.

The toolkit already supplies most of what is needed. `QAbstractItemView::ExtendedSelection` gives click, Shift+click, Ctrl+click and the select-all key without further code. What it does not give is a copy of the whole selection, because the view's built-in copy takes only the current entry. So I need a `QAction` on the list that carries the standard copy shortcuts and puts every selected entry on the clipboard. I use `Qt::WidgetShortcut` as its context, so it reacts only while the list itself has the focus and does not claim the key anywhere else in the window.

Handling the key in the dialog's `keyPressEvent` looks like the simpler route, but it would not work reliably. The focused list sees the key first and consumes it for its own single-entry copy, so the dialog would not get it. A shortcut on an action is matched before the key press is delivered, which is the point where it has to be caught. An action can also appear in a menu, so the key and the menu entry share one implementation.

The order of the copied lines needs care. `selectedItems()` does not promise row order, and a log whose lines come out in the order they were clicked is misleading. I walk the rows from 0 to `count()` and take those whose `isSelected()` is true. With a list holding "Start", "one" and "two", clicking "two" and then Ctrl+clicking "Start" should give "Start", a line break and "two". With the present code and the toolkit's default selection, the copy key would give just one of these entries. Selecting only "one" gives "one" with no trailing line break, the same text a plain single copy gives.

Each item holds two texts: the shown one, and the exact one under `Qt::UserRole`, which may still end in CR LF. I copy the shown text and join the entries with a single newline. Using the exact bytes would put CR LF after some entries and nothing after others, so neighbouring lines could run together when pasted.

For the menu, I do not want a permanent entry that does nothing most of the time, and other code or tests probably look at what `windowMenu()` contains. So each time the context menu is requested, the list's actions are taken out of the menu and put back only if something is selected. They go in before the menu's first action. `setupWindowMenu` adds a separator ahead of each of its own entries, so the leading one then divides the copy entry from the window's commands. Without a selection the menu holds just what it holds today.

The menu is opened with `popup`, which returns at once, so the collector can keep adding log lines while the menu is open, and the selected entries may be gone by the time the user picks the copy entry. In that case there is nothing to copy, and I leave the clipboard alone rather than replace its contents with an empty string. The same applies to the copy key when no entry is selected.

A test should run `OnInitDialog`, add a few lines, select two non-adjacent rows in reverse order, trigger the list's action and check that the clipboard text is in row order. It should also put a known text on the clipboard, clear the selection, trigger the action again and expect that text to survive. A third check can send a context menu event with and without a selection and compare the menu's actions, closing the menu after each.

@@ -13,8 +13,10 @@
 #include "ui/CPropertyDlg.h"
 #include "ui/CTrayNot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -48,6 +50,42 @@
     auto* item = new QListWidgetItem(QString::fromLatin1(shown.data(), qsizetype(shown.size())));
     item->setData(Qt::UserRole, QByteArray(text.data(), qsizetype(text.size())));
     return item;
+}
+
+// The selected entries go to the clipboard as the list draws them, top to bottom, one per line.
+// With nothing selected (the entries may be gone by the time the menu is used) the clipboard
+// stays as it is.
+void copySelectedEntries(const QListWidget* list) {
+    // Row by row: selectedItems() promises no order.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Any number of entries can be selected and copied. The list's own copy key takes the current
+// entry only; the action's shortcut comes before it while the list has the focus.
+void setupListCopy(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy log lines"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedEntries(list); });
+    list->addAction(copy);
+}
+
+// The list's actions head the menu while entries are selected, and are not in it otherwise.
+void offerListActions(QMenu* menu, const QListWidget* list) {
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions()) {
+        menu->removeAction(action);
+        if (selected)
+            menu->insertAction(menu->actions().value(0), action);
+    }
 }
 
 } // namespace
@@ -136,6 +174,7 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     logList()->setFont(font);
+    setupListCopy(logList());
 
     m_collector->restorePendingLines();
     m_collector->announceStart();
@@ -312,6 +351,7 @@
 void CTolvarDlg::contextMenuEvent(QContextMenuEvent* e) {
     if (!m_windowMenu)
         return;
+    offerListActions(m_windowMenu, logList());
     if (e) {
         m_windowMenu->popup(e->globalPos());
         return;
